The structural check of a document passes over blob blocks without examining them. A chain of blob blocks that is cut short, runs in a circle, or leads to another kind of block or past the end of the file yields no problem, although the check is meant to account for every block of a whole document. For whole documents, please have it verify the blob chain against the blob blocks in the file, including the data length each one claims, and report which blocks are wrong or left over. Checks of partial documents should report what they do today.

The block scan sorts every block by its signature. For kBlobBlockSig it shares an empty case with kApplBlockSig and kAuxApplBlockSig, so the signature is accepted and nothing is remembered. Index pages are treated better. At the end of Run, a whole document has each page in indexPages compared with usedPages and freePages, and a page found in neither becomes a problem. Blob blocks have no counterpart to that comparison.

This matters because blob blocks are linked much like free pages are. As blockfile.h describes it, the super block holds the number of the first block, and each BLOB block's header holds the number of the next one, with 0 ending the chain. The header's word holds the count of data bytes in the block, as a signed number. One wrong link loses everything behind it, or sends the reader somewhere it should not go, and the check says nothing about it.

Many crash and posting tests expect the description of CheckStructure on the live document to be an empty string. They therefore vouch for documents whose blob chain nobody has looked at. Adding the check here gives all of them the extra coverage without changing a call, because the overload that takes a CFileSys leaves wholeDocument at its default of true.

Take a file of 20 blocks with the chain 5, 9, 14, and suppose that the header of block 9 has lost its link and says 0. Under the present lines the scan meets blocks 5, 9 and 14, takes the empty case three times and adds no problem. Under the new lines the walk goes from 5 to 9 and ends there normally. The comparison afterwards reports "blob blocks not in the blob chain: 14".

Now suppose that block 14 points back to block 5. Today this adds no problem either. With the new code the walk passes 5, 9 and 14, then finds 5 already in its set and reports "the blob chain: block 14 names block 5, which the chain has passed already". It returns at that point, so it cannot loop however the links are arranged, since each turn either adds a new block to the set or stops.

I let the scan collect the facts and do the comparison later, which is how this class already works. The scan has the block number b and the loaded header hdr at hand, since it passes both to ScanFixed. Keeping the whole tBlockHdr in a map by block number is enough: word gives the data length and number gives the next block. The walk then needs no second read of any block, and so has no read error of its own to handle.

The other way would be to call ReadBlobList on the block file and look at its error. I decide against it for two reasons. It would replace the blob list that the open document holds in memory, while the check is supposed to change nothing beyond flushing the page cache. It would also use the engine's own reader as the judge, so a fault in that reader could hide itself. An independent walk over the headers avoids both.

The walk distinguishes three kinds of bad link. A number at or beyond total is reported together with the file's block count. A number inside the file that is missing from blobBlocks is reported as no blob block. A number met before is reported as passed already. Each message also says where the link stands, either the super block or a particular block, because that is the block to inspect. The order matters little for correctness, but testing against total first gives a more precise text for a number that lies outside the file.

Left-over blocks are compared only after the walk has reached a link of 0. If it stops at a bad link, the blocks behind that link are unreachable as a consequence, and listing them would bury the one message that explains the damage. CheckFreePages behaves differently, in that freePages stays empty after an early return and the free pages are then listed too. I do not want to repeat that noise for a new check. A head of 0 is a complete walk of no blocks, so a document without blob blocks stays silent, while one that has them gets them reported.

All left-over blocks go into a single problem. Describe shows at most 12 problems, and a chain cut near its start could leave dozens of blocks behind. The text names the first 8 numbers and counts the others, so 11 left-over blocks give 8 numbers followed by "and 3 more". The map iterates in ascending order, which makes the text the same on every run for the same damage.

The data length is checked for every blob block, in the chain or not. With blocks of 4096 bytes and a header of 12 bytes there is room for 4084 bytes, so 4084 passes and 4085 is reported. The word is converted to int16_t first, because the block header documents it as signed; 0xFFFF is then reported as -1 data bytes. The largest block size is 32768, whose room of 32756 still fits into that type. A length of 0 must pass, since a chain never shrinks and its surplus blocks keep a length of 0. I do not demand that such blocks stand only at the end, because that rule is only probable from the description.

The call belongs inside the wholeDocument condition in Run, next to the comparison of index pages. A test that checks one table alone in a document with other data has made no promise about its blob blocks, so it should see exactly the results it sees now. Collecting the headers in the scan regardless is harmless, because only CheckBlobChain looks at them. Placing the call after the index pages also keeps the order of all existing problems, with the new ones behind them.

The check looks at the chain in the blocks, not at the blob list in memory. A document with unsaved blobs is therefore still sound, as long as the chain last written is intact. An interrupted attempt to lengthen the chain could leave a block that has been appended but not linked, and that would now be reported. I consider this right, since such a block is lost to the document. It still has to be checked that no existing test leaves a chain in that state on purpose while expecting a sound document.

A test should build a document whose blob list fills several blocks, save it and expect no problems. It should then change one header at a time with WriteHdr: the link of a middle block set to 0, to an earlier block, to a block of another kind and to the file's block count, and the word set to one more than the room and to 0xFFFF. Each case should give one problem that names the changed block or, for the cut chain, the blocks behind it. The same damage with wholeDocument off should add nothing. The comment above the class also needs correcting, because it says that the free page list comes last, and the blob chain now follows it in a whole document.

@@ -1,5 +1,7 @@
 // The structural check: one pass over the blocks collects the records of every table and
 // the free slots; the free lists and the index trees are then walked and compared with them.
+// In a whole document the chain of blob blocks is followed too and held against the blob
+// blocks that the pass found.
 #include "structure_check.h"
 
 #include <algorithm>
@@ -25,9 +27,11 @@
 namespace {
 
 // Checks a document by collecting facts first and comparing afterwards. The block scan fills one
-// state per table and the set of index pages. Each table's records are then sorted, so that the
-// index walks can look them up by address, and each walk marks the pages it reaches. The free page
-// list comes last, because it is held against those marks. What is wrong is added to one shared
+// state per table, the set of index pages and the headers of the blob blocks. Each table's records
+// are then sorted, so that the index walks can look them up by address, and each walk marks the
+// pages it reaches. The free page list comes after the walks, because it is held against those
+// marks. The blob chain of a whole document shares nothing with the tables and indexes and is
+// checked at the end. What is wrong is added to one shared
 // list of texts, and the check goes on wherever the data still allows it.
 constexpr uint32_t kInUse = 0xFFFFFFFF;
 // A page item starts with a 4-byte child and a 4-byte record address; the key follows them.
@@ -116,6 +120,9 @@
       for (tPPtr page : indexPages)
         if (!usedPages.count(page) && !freePages.count(page))
           Problem("index page " + std::to_string(page) + " is in no tree and not free");
+      // Only here, because a test that checks a table alone says nothing about the blob blocks of
+      // the document around it.
+      CheckBlobChain();
     }
     return problems;
   }
@@ -179,6 +186,10 @@
           break;
         }
         case kBlobBlockSig:
+          // The header is all that CheckBlobChain needs: its word is the count of data bytes and
+          // its number is the next block of the chain.
+          blobBlocks.emplace(b, hdr);
+          break;
         case kApplBlockSig:
         case kAuxApplBlockSig:
           break;
@@ -639,6 +650,72 @@
     freePages = seen;
   }
 
+  // Compares the blob chain with the blob blocks of the scan: each block's data must fit into it,
+  // the chain must lead through blob blocks only, and it must reach all of them.
+  void CheckBlobChain() {
+    CheckBlobLengths();
+    std::set<uint32_t> chain;
+    // Behind a bad link every further block is out of reach. Those blocks are not reported, since
+    // the link already explains them.
+    if (FollowBlobChain(chain)) CheckLeftOverBlobBlocks(chain);
+  }
+
+  // The data bytes that a blob block claims must fit behind its header: at most 4084 in a block of
+  // 4096 bytes. 0 is sound, because a chain never shrinks and its surplus blocks stay empty.
+  void CheckBlobLengths() {
+    const int room = int(size - kBlockHdrSize);
+    for (const auto& [block, hdr] : blobBlocks) {
+      // The count is signed, so a word of 0xFFFF says -1.
+      const int used = int16_t(hdr.word);
+      if (used < 0 || used > room)
+        Problem("blob block " + std::to_string(block) + " claims " + std::to_string(used) +
+                " data bytes, it has room for " + std::to_string(room));
+    }
+  }
+
+  // Follows the chain from the super block's head to a link of 0 and collects its blocks. False
+  // after a bad link, which is reported together with the place where it stands; the links behind
+  // it mean nothing.
+  bool FollowBlobChain(std::set<uint32_t>& chain) {
+    std::string from = "the super block";
+    for (uint32_t at = in.super->GetBlobChainHead(); at != 0;) {
+      const std::string link = "the blob chain: " + from + " names block " + std::to_string(at);
+      if (at >= total) {
+        Problem(link + ", the file has " + std::to_string(total) + " blocks");
+        return false;
+      }
+      auto it = blobBlocks.find(at);
+      if (it == blobBlocks.end()) {
+        Problem(link + ", which is no blob block");
+        return false;
+      }
+      // Also what ends the walk of a circle, since each turn has to add a block.
+      if (!chain.insert(at).second) {
+        Problem(link + ", which the chain has passed already");
+        return false;
+      }
+      from = "block " + std::to_string(at);
+      at = it->second.number;
+    }
+    return true;
+  }
+
+  // Reports the blob blocks outside the chain as one problem, as a chain cut near its start can
+  // leave many. Of 11 such blocks the first 8 are named, followed by "and 3 more".
+  void CheckLeftOverBlobBlocks(const std::set<uint32_t>& chain) {
+    constexpr size_t kNamed = 8;
+    size_t leftOver = 0;
+    std::string names;
+    for (const auto& [block, hdr] : blobBlocks) {
+      if (chain.count(block)) continue;
+      if (leftOver < kNamed) names += (leftOver == 0 ? " " : ", ") + std::to_string(block);
+      ++leftOver;
+    }
+    if (leftOver == 0) return;
+    if (leftOver > kNamed) names += " and " + std::to_string(leftOver - kNamed) + " more";
+    Problem("blob blocks not in the blob chain:" + names);
+  }
+
   const StructureInput& in;
   uint32_t size;
   uint32_t total = 0;
@@ -649,6 +726,8 @@
   // Pages reached by the index walks, over all trees together.
   std::set<tPPtr> usedPages;
   std::set<tPPtr> freePages;
+  // The headers of all blob blocks by block number, filled by the scan and only read afterwards.
+  std::map<uint32_t, tBlockHdr> blobBlocks;
   std::vector<std::string> problems;
 };
 
